The test for the lock time and marker texts checks three different runs in one body: one that locked, one that did not lock and one that was refused. When it fails, its name does not say which run is wrong. The two simulated runs also repeat the same end state and estimate, and all three marker lines repeat the same target bus and band. Let the locked, unlocked and refused runs be reported separately, and state the shared figures once. Every expected string must stay exactly as it is, and no check may be lost.

The test ShowTheLockTimeOrWhyThereIsNone builds three LockResult values in one body: locked, notLocked and refused. Each has its own setup, its own comment and its own expectations, and none of them reads anything from the others. They share a body although nothing in them requires it. The checks are EXPECT macros, so a failure in the first run does not hide the other two, but all three are reported under one name that covers two opposite outcomes.

The setup also repeats itself. Both locked and notLocked set end to core::LockEnd::SpanEnded and estimateSeconds to 198.472e-6. All three runs then call core::lockMarkersText with the bare arguments 24.0 and 1.0. Someone reading the third call has to compare it with the first to see that the target is deliberately the same. Someone changing the target has to find three calls as well as the expected strings.

I give each run its own test and move the repeated parts into two small helpers in the anonymous namespace. spanEndedRun returns a LockResult with the end state and the estimate filled in, and markersText calls core::lockMarkersText with the 24 MHz bus and the 1 % band. What remains in each test is what sets that run apart: the lock time, switch time and overshoot for the locked run, and the reason for the unlocked one.

A fixture class with members for the three results would also remove the repetition, but it would move the distinguishing values away from the expectations that depend on them. A parameterised test fits even less, because the runs do not ask the same questions. The locked run checks three whole strings, the unlocked one checks a whole string and searches for a phrase, and the refused one checks a single marker line. Plain functions are enough here, since there is no state to set up or tear down.

The refused run must not start from spanEndedRun. Its comment says that it has no estimate, switch or overshoot to speak of, and its end is core::LockEnd::Refused. Starting from a simulated run and overwriting the end would leave an estimate of 198.472e-6 in a result that should have none. So refused keeps its default-constructed LockResult and shares only the marker call, where the target and band really are common to all three.

The inputs to the text functions do not change. For the locked run, lockMarkersText receives an estimate of 198.472e-6 s, a target of 24.0 and a band of 1.0 today, and the expected line contains "calculator's estimate 198.5 µs". With the helpers it receives the same three values, now from spanEndedRun and markersText, and the same line is expected. For the refused run, the call still passes 24.0 and 1.0 with kSpanOverCapText as the reason, so the expected text still opens with "Target bus 24.00 MHz ±1 %".

I leave the expected strings written out in full, even though the opening with the target appears in two of them. These tests exist to compare exact wording, and building the expectation from pieces would make it harder to see what a person actually reads. The cost is that a different target still means changing those strings as well as the helper, which I accept. The helper returns std::string, a type these tests already use through std::string::npos, so it needs no new include.

Some comments have to follow. The one above the locked marker line speaks of the target and band "passed in", which now happens inside markersText, and the one in the unlocked run says that only the reason and the estimate are set, while the estimate now comes from the helper. The description at the top of the file should also say that the three runs have a test each. The tests should go on pinning what they pin now: the lock time and overshoot texts, the full marker line for the locked and refused runs, and the unlocked run's reason together with "no switch to tracking".

@@ -1,8 +1,8 @@
 /*
  * Checks the lock simulation's text helpers against exact strings. It covers the lock time, the
- * overshoot and the combined marker line for three runs: one that locked, one that did not lock
- * within the span and one that was refused. It then checks the settings line, the live readout and
- * the progress text.
+ * overshoot and the combined marker line for three runs, each in its own test: one that locked,
+ * one that did not lock within the span and one that was refused. It then checks the settings
+ * line, the live readout and the progress text.
  */
 #include <gtest/gtest.h>
 
@@ -12,41 +12,54 @@
 
 namespace {
 
-TEST(LockTexts, ShowTheLockTimeOrWhyThereIsNone) {
-    core::LockResult locked;
-    locked.end = core::LockEnd::SpanEnded;
+// A run simulated to the end of its span, with the calculator's estimate set. Whether it locked is
+// left to the test that asks for it.
+core::LockResult spanEndedRun() {
+    core::LockResult result;
+    result.end = core::LockEnd::SpanEnded;
+    result.estimateSeconds = 198.472e-6;
+    return result;
+}
+
+// The marker line for the one target these tests use: a 24 MHz bus with a ±1 % band.
+std::string markersText(const core::LockResult& result) {
+    return core::lockMarkersText(result, 24.0, 1.0);
+}
+
+TEST(LockTexts, ShowTheLockTimeOfALockedRun) {
+    core::LockResult locked = spanEndedRun();
     locked.lockTimeSeconds = 85.2e-6;
     locked.switchTimeSeconds = 12.5e-6;
-    locked.estimateSeconds = 198.472e-6;
     locked.overshootMHz = 0.46;
     // 0.46 / 48 × 100 = 0.95833…, which the overshoot text is expected to show with four decimals
     // as 0.9583 %.
     locked.overshootPct = 0.46 / 48.0 * 100.0;
     EXPECT_EQ(core::simulatedLockText(locked), "85.20 µs");
     EXPECT_EQ(core::lockOvershootText(locked), "0.46 MHz (0.9583 %)");
-    // The line opens with the target bus and band passed in (24.00 MHz ±1 %). It then gives the
-    // switch time, the lock time, the estimate with one decimal of µs (198.472 → 198.5) and the
-    // overshoot.
-    EXPECT_EQ(core::lockMarkersText(locked, 24.0, 1.0),
+    // The line opens with the target bus and band that markersText passes (24.00 MHz ±1 %). It
+    // then gives the switch time, the lock time, the estimate of spanEndedRun with one decimal of
+    // µs (198.472 → 198.5) and the overshoot.
+    EXPECT_EQ(markersText(locked),
               "Target bus 24.00 MHz ±1 %; switch to tracking at 12.50 µs; simulated lock "
               "time 85.20 µs; calculator's estimate 198.5 µs; overshoot 0.46 MHz (0.9583 %)");
+}
 
-    core::LockResult notLocked;
-    notLocked.end = core::LockEnd::SpanEnded;
-    // Only the reason and the estimate are set. The expected texts show the reason where a time
-    // would stand and speak of no switch to tracking.
+TEST(LockTexts, SayWhyThereIsNoLockTime) {
+    core::LockResult notLocked = spanEndedRun();
+    // Only the reason is set on top of the estimate. The expected texts show the reason where a
+    // time would stand and speak of no switch to tracking.
     notLocked.lockReason = core::kNotLockedText;
-    notLocked.estimateSeconds = 198.472e-6;
     EXPECT_EQ(core::simulatedLockText(notLocked), "not locked within the span");
-    EXPECT_NE(core::lockMarkersText(notLocked, 24.0, 1.0).find("no switch to tracking"),
-              std::string::npos);
+    EXPECT_NE(markersText(notLocked).find("no switch to tracking"), std::string::npos);
+}
 
+TEST(LockTexts, SayOnlyTheTargetAndTheReasonOfARefusedRun) {
     // A refused run has no estimate, switch or overshoot to speak of.
     core::LockResult refused;
     refused.end = core::LockEnd::Refused;
     refused.lockReason = core::kSpanOverCapText;
     // Only the target and the reason are expected, with no estimate, switch or overshoot parts.
-    EXPECT_EQ(core::lockMarkersText(refused, 24.0, 1.0),
+    EXPECT_EQ(markersText(refused),
               "Target bus 24.00 MHz ±1 %; The span holds more than 10 million reference periods: "
               "shorten it.");
 }
